In the five scenes that put a kick on every beat for 32 beats (the title, the cube, the pyramid, the line bundle and the ray sphere), the drums repeat the same pattern from first beat to last. No drum part signals that a phrase is ending or that the next scene is about to arrive, so these stretches sound mechanical. Give each of these scenes its own drum fill: a full one leading out of the scene and a shorter one at the halfway point. The ray sphere, as the climax, should turn around after every eight beats. Existing notes must stay as they are.

The five scenes in question share one skeleton: a crash on beat 0, `fourOnTheFloor(32)`, and in four of them a `backbeat` over the same 32 beats. A loop over `b` from 0 to 31 then adds hats. That loop also works out `c = b / 8`, so the scene is divided into four phrases of eight beats. The drums themselves take no notice of those phrases, and beat 31 is treated just like beat 1.

The need follows from that. The `backbeat` loop starts at 1 and steps by 2 up to `count`, with one fixed gain, so it has no way to vary near a phrase end. The only marker at the end of each of these scenes is the crash on the new scene's first beat, and nothing prepares the ear for it. With scene ends at 8100 and 24156 ms, the title alone lasts about 16 seconds, which is a long time for a pattern that never turns around.

I want the fills to be layered on top of the existing parts. The alternative is to stop the kick and backbeat early and let the fill replace them. However, the drums are written against the pulse of the picture, and a missing kick on beat 31 would leave a visual pulse without its sound. Keeping `fourOnTheFloor(32)` and the `backbeat` calls as they are avoids that, and it also means that no existing note moves or disappears.

One generic roll built into `Section` would be the shortest solution, but it would make five scenes end in the same way. This file already gives each of these scenes its own small tables of chords and roots, so a table of strokes per scene fits that habit. The shared part is then only the placement of the strokes on the beat grid, and that belongs in `Section` beside `backbeat`.

A stroke needs a position, a voice, a gain, a pan and, for toms, a pitch. I store the position as the number of beats before the phrase ends, not as a step counted from the start of the fill. The end is the point that matters musically, and it is the same for long and short fills. A stroke with `before` equal to 0.25 is always the last sixteenth before the next phrase, whichever phrase that is.

Counting from the end also solves the halfway fill without a second table. `fill` takes a `length` in beats and skips any stroke whose `before` is greater than `length`. With a length of 2 the whole table plays, and with a length of 1 only its last beat plays. The comparison is strict, so a stroke exactly one beat before the end still belongs to the one-beat version, which therefore starts squarely on the beat.

The title shows the effect in numbers. Today the scene has no snare at all: beat 15 has its kick and the usual hats. With `s.fill(fill, 16, 1)` there are also snares at beats 15, 15.25, 15.5 and 15.75, with gains 0.28, 0.34, 0.42 and 0.5. With `s.fill(fill, 32, 2)` the roll starts at beat 30 with gain 0.12 and climbs through eight sixteenths to 0.5 at beat 31.75, just before the cube scene.

The cube is the case where overlap matters. Its `backbeat` already puts a snare of gain 0.7 on every odd beat, including 15 and 31, and those are exactly one beat before the ends at 16 and 32. A second snare there would double the hit and make it jump out. So the cube's fill uses only toms: at beat 31 the kick and the snare stay as they are, and a tom with pitch 45 and gain 0.65 joins them.

The same rule shapes the other tables. The pyramid has claps on the odd beats, so its stutter of claps has a tom at `before` 1.0. The bundle and the ray sphere have snares on the odd beats, and their tables also put a tom in that slot. The ray sphere does have a snare at `before` 2.0, but its full fill ends at beat 32, so that stroke falls on beat 30, which is even and therefore free of the backbeat.

The ray sphere is the climax, so it turns around after each phrase instead of only twice. The ends are 8, 16, 24 and 32, and only the last one gets the two-beat length. That gives three short fills of four toms and one full fill of eight strokes, 20 extra notes in all. The other four scenes get 11 or 12 each, so the whole score grows by 65 notes.

The fills can go through the existing `tone` helper even though some of the voices are unpitched. The length is 0.0, which suits drums because they ring out on their own, and a snare or clap stroke leaves its pitch at the default 0.0, which is also the default in `Note`. The tables use only `Voice::Snare`, `Voice::Clap` and `Voice::Tom`. All three come before `Voice::Zap` in the enum, so `isDrum` holds for them and the renderer does not duck them under the kick.

Every `before` value lies between 0.25 and 2.0, so each stroke falls strictly before the phrase end it leads to. In particular nothing lands on beat 32 itself, where it could clash with the crash that opens the next scene. `composeScore` promises its notes in no particular order, so it does not matter that a fill's notes are appended before the notes of the loop that follows.

The main risk is level. On beat 31 of the ray sphere a kick, a snare of 0.7 and a tom of 0.7 now start together. I keep the fill gains at 0.8 or below, under the kick's full level, but whether the mixer has enough headroom still has to be checked by rendering and listening. The tom pitches run from 40 to 52, and the outer ones also deserve a listen, since the tom voice is probably tuned for a narrower range.

A test can work on the list from `composeScore` without rendering any audio. It should pin down that the title has 12 snares and that their gain rises within each fill. It should also check that no two snares and no two claps start at the same time, because that is the mistake a later change to a table would most easily introduce. A last check is that every note from before is still present with the same start, pitch and gain.

@@ -40,6 +40,16 @@
     note.pan = pan;
     return note;
 }
+
+// One stroke of a drum fill, placed by how many beats it falls before the end
+// of the phrase.
+struct Stroke {
+    double before;
+    Voice voice;
+    double gain;
+    double pan = 0.0;
+    double pitch = 0.0; // toms only
+};
 
 class Section {
 public:
@@ -73,6 +83,19 @@
             add(hit(voice, at(b), gain, 0.1));
     }
 
+    // A drum fill, on top of the beat, into the phrase that starts at beat end.
+    // Only the strokes in the last length beats play, so that a short
+    // turnaround can share the table of a longer fill.
+    void fill(const std::vector<Stroke> &strokes, double end, double length)
+    {
+        for (const Stroke &stroke : strokes) {
+            if (stroke.before > length)
+                continue;
+            add(tone(stroke.voice, at(end - stroke.before), 0.0, stroke.pitch, stroke.gain,
+                     stroke.pan));
+        }
+    }
+
 private:
     std::vector<Note> &notes;
     BeatGrid grid;
@@ -101,6 +124,19 @@
     const int roots[] = {33, 29, 36, 31};
     s.add(hit(Voice::Crash, s.at(0), 0.5));
     s.fourOnTheFloor(32);
+    // A snare roll swells into the cube; its last beat also marks halfway.
+    const std::vector<Stroke> fill = {
+        {2.0, Voice::Snare, 0.12, 0.1},
+        {1.75, Voice::Snare, 0.14, 0.1},
+        {1.5, Voice::Snare, 0.18, 0.1},
+        {1.25, Voice::Snare, 0.22, 0.1},
+        {1.0, Voice::Snare, 0.28, 0.1},
+        {0.75, Voice::Snare, 0.34, 0.1},
+        {0.5, Voice::Snare, 0.42, 0.1},
+        {0.25, Voice::Snare, 0.5, 0.1},
+    };
+    s.fill(fill, 16, 1);
+    s.fill(fill, 32, 2);
     for (int b = 0; b < 32; ++b) {
         const int c = b / 8;
         s.add(hit(Voice::ClosedHat, s.at(b + 0.5), 0.35, 0.3));
@@ -130,6 +166,18 @@
     s.add(hit(Voice::Crash, s.at(0), 0.55));
     s.fourOnTheFloor(32);
     s.backbeat(Voice::Snare, 32, 0.7);
+    // Toms tumble down from left to right; the snare keeps to the backbeat.
+    const std::vector<Stroke> fill = {
+        {2.0, Voice::Tom, 0.55, -0.45, 50},
+        {1.75, Voice::Tom, 0.35, -0.45, 50},
+        {1.5, Voice::Tom, 0.6, -0.2, 48},
+        {1.0, Voice::Tom, 0.65, 0.0, 45},
+        {0.75, Voice::Tom, 0.4, 0.0, 45},
+        {0.5, Voice::Tom, 0.7, 0.2, 43},
+        {0.25, Voice::Tom, 0.75, 0.45, 41},
+    };
+    s.fill(fill, 16, 1);
+    s.fill(fill, 32, 2);
     for (int b = 0; b < 32; ++b) {
         const int c = b / 8;
         for (int q = 0; q < 4; ++q)
@@ -211,6 +259,19 @@
     s.add(hit(Voice::Crash, s.at(0), 0.55));
     s.fourOnTheFloor(32);
     s.backbeat(Voice::Clap, 32, 0.75);
+    // Claps stutter from side to side around two toms; a tom, not a clap, one
+    // beat before the end, where the backbeat claps already.
+    const std::vector<Stroke> fill = {
+        {1.75, Voice::Clap, 0.3, -0.3},
+        {1.5, Voice::Clap, 0.4, 0.3},
+        {1.25, Voice::Clap, 0.3, -0.3},
+        {1.0, Voice::Tom, 0.65, -0.2, 48},
+        {0.75, Voice::Clap, 0.4, 0.3},
+        {0.5, Voice::Tom, 0.7, 0.2, 43},
+        {0.25, Voice::Clap, 0.5, -0.3},
+    };
+    s.fill(fill, 16, 1);
+    s.fill(fill, 32, 2);
     for (int b = 0; b < 32; ++b) {
         const int c = b / 8;
         s.add(hit(Voice::OpenHat, s.at(b + 0.5), 0.22, -0.3));
@@ -241,6 +302,19 @@
     s.add(hit(Voice::Crash, s.at(0), 0.5));
     s.fourOnTheFloor(32);
     s.backbeat(Voice::Snare, 32, 0.65);
+    // Light snares scattered wide like the lines, around a tom that leaves the
+    // backbeat its own snare.
+    const std::vector<Stroke> fill = {
+        {1.75, Voice::Snare, 0.2, -0.6},
+        {1.5, Voice::Snare, 0.25, 0.6},
+        {1.25, Voice::Snare, 0.2, -0.4},
+        {1.0, Voice::Tom, 0.6, 0.3, 43},
+        {0.75, Voice::Snare, 0.3, -0.5},
+        {0.5, Voice::Snare, 0.4, 0.5},
+        {0.25, Voice::Snare, 0.5, -0.3},
+    };
+    s.fill(fill, 16, 1);
+    s.fill(fill, 32, 2);
     for (int b = 0; b < 32; ++b) {
         const int c = b / 8;
         s.add(hit(Voice::ClosedHat, s.at(b + 0.5), 0.25, 0.25));
@@ -278,6 +352,20 @@
     s.add(hit(Voice::Crash, s.at(0), 0.6));
     s.fourOnTheFloor(32);
     s.backbeat(Voice::Snare, 32, 0.7);
+    // The biggest fill: every phrase turns around on the toms, and the last
+    // one takes two beats with a snare pickup.
+    const std::vector<Stroke> fill = {
+        {2.0, Voice::Snare, 0.4, 0.1},
+        {1.75, Voice::Snare, 0.3, 0.1},
+        {1.5, Voice::Tom, 0.65, -0.5, 52},
+        {1.25, Voice::Tom, 0.45, -0.5, 52},
+        {1.0, Voice::Tom, 0.7, -0.15, 48},
+        {0.75, Voice::Tom, 0.5, -0.15, 48},
+        {0.5, Voice::Tom, 0.75, 0.2, 45},
+        {0.25, Voice::Tom, 0.8, 0.5, 40},
+    };
+    for (int end = 8; end <= 32; end += 8)
+        s.fill(fill, end, end == 32 ? 2 : 1);
     for (int b = 0; b < 32; ++b) {
         const int c = b / 8;
         for (int q = 1; q < 4; q += 2)
